Several checks in the program dump tests look only at timbre 1, or show timbre 2 in just one state, although the dump carries both timbres. Please give timbre 2 the same coverage for these cases: a channel other than 16, the oscillator 2 semitone byte, a wave sample skipped because the dump's waveform is not 5, a filter lock holding 2, and a mixer lock switched during a parse. Writing one section alone is checked only for timbre 2, so timbre 1 needs that check too. A mistake affecting one timbre should fail a test that names the case.

The dump has two timbre blocks with the same layout: the first starts at data byte 38 and the second at data byte 146, each 108 bytes long. A parameter of timbre 2 sits at the index after its timbre 1 copy. Several hand-written cases follow only one of the two. They would still pass if code handled the other timbre wrongly in exactly the situation they describe, and the general round trips probably catch only some of that, without saying which rule broke.

The channel case is the smallest gap. For timbre 2 the test sets channel 16 and expects 0x7F in byte 172 with bit 6 of byte 165 set. It never goes back to an ordinary channel, so a writer that always set that flag would satisfy it. With channel 9 the data byte is 9 and its top bit is 0, so byte 172 must be 9 and bit 6 of byte 165 must be clear. The second half matters because putProgramData rebuilds the packing bytes of groups that carry a field's top bit, so a flag left over from the init program would be an error.

The semitone case writes 64 for timbre 1 and expects 0x40 at byte 64. That input is a weak witness, because 64 is encoded as itself: the check cannot tell the step encoding from a plain copy. For timbre 2 I prefer 127, the last of the 49 steps, which is encoded as 40 plus 48, that is 88. A plain copy would give 127 there, so the same few lines cover the second timbre and the encoding together.

The position of that byte follows from the packing formula. Byte 64 of the dump is data byte 51, which is offset 13 in timbre 1's block. Offset 13 from 146 is data byte 159, and packedDataOffset(159) is 6 + 8 * 22 + 5, which is 187. I write 187 as a literal instead of calling packedDataOffset, because the neighbouring check uses a literal position too, and a literal does not depend on the helper that the writer probably uses. Checking byte 64 again in the same dump also shows that timbre 2's value does not land in timbre 1's place.

The wave sample case covers only one arrangement. Timbre 1 carries a waveform other than 5 and must keep the panel's wave, while timbre 2 carries 5 and takes 44. A parser that tested the waveform correctly for timbre 1 and took timbre 2's wave unconditionally would pass. Reversing the two waveforms closes this: timbre 1's dump now holds 5 and its wave 33 must arrive, and timbre 2's dump holds 4, so the panel's wave 1 must stay.

In that reversed arrangement I also set the panel's own waveform for timbre 2 to 5 before parsing. Without it, a parser that consulted the panel instead of the dump would still skip the wave and look right. The parameters start again from freshParams, because the first parse has already changed the waveforms and waves in p, and reusing them would make the expected values depend on the earlier half. The source program keeps 33 and 44 in its wave fields, so only the two waveforms change there.

The filter lock case stores 2 in timbre 1's lock and expects the incoming cutoff, since only a lock of exactly 1 locks. Nothing there stops timbre 2's lock from being read as any nonzero value. A loop over both timbres, with a fresh copy of the panel each time, is the natural form, because the assertions are identical. The range of the lock is widened for each index, so that a 2 lies inside it, while the 2 itself is written straight into v, which does not clamp. Each failure prints the timbre, so a broken case can be told apart.

The case that switches a lock during the parse needs its override extended. Today only timbre 1's oscillator 1 level turns on a mixer lock, and only timbre 1's three levels are compared. I let the level of either timbre turn on the mixer lock of the same timbre, which is the lock index plus the distance from kOsc1Level. Each timbre should then take its oscillator 1 level from the dump and keep the panel's oscillator 2 and noise levels. If the parser read timbre 2's lock once before walking the fields, those last two would come out as the incoming values.

A separate test for timbre 2 alone would repeat the whole Switching struct, so I keep one parse and check both timbres after it. This loses nothing for timbre 1: its lock still comes on at the same call as before, and its three comparisons remain. The comment inside the override has to speak of either timbre, since it describes a single lock now.

The section test is the reverse situation: it writes timbre 2 alone and says nothing about timbre 1. For timbre 1 the untouched area lies on both sides, data bytes 0 to 37 and 146 to 253, so both must keep the 0xAA fill. Timbre 1 deserves its own test, because the existing loops are written around a block that runs to the end of the data.

As the reference for the bytes inside timbre 1 I use the same parameters written with all sections over the same fill. That isolates the question of sections from packing and from the init program. On its own it has a blind spot: if neither call wrote a byte, both would hold 0xAA and agree. So I also fix two bytes by value, the channel 9 at the block's first byte and the semitone at offset 13, and I expect offset 11, which is no field, to keep 0xAA.

Everything stays inside the tests and uses only functions that the headers already declare, so the program's behaviour is untouched. Apart from the comparisons that move into loops over both timbres, the existing checks stay as they are. The new expectations rest on the shared layout and on rules the tests already state for one timbre. If one fails, the first thing to examine is how the code handles that timbre.

@@ -247,6 +247,11 @@
     d = build(p);
     EXPECT_EQ(d[172], 0x7F);
     EXPECT_TRUE(bit(d, 165, 6));
+    // Any other channel clears timbre 2's flag again, as it does for timbre 1.
+    p.v[kTimbreChannel + 1] = 9;
+    d = build(p);
+    EXPECT_EQ(d[172], 9);
+    EXPECT_FALSE(bit(d, 165, 6));
 
     // Voice assign 1 is 0x40 in byte 50, and 2 is 0x80, whose top bit goes to bit 4 of byte 45;
     // timbre 2's top bit is bit 0 of byte 173.
@@ -362,6 +367,11 @@
     p.v[kOsc2Semitone] = 64;
     // Timbre 1's oscillator 2 semitone is written at byte 64.
     EXPECT_EQ(build(p)[64], 0x40);
+    // Timbre 2's is written at byte 187. The step 127 goes out as 88, so a plain copy would show.
+    p.v[kOsc2Semitone + 1] = 127;
+    const Dump d = build(p);
+    EXPECT_EQ(d[187], 88);
+    EXPECT_EQ(d[64], 0x40);
 }
 
 TEST(ProgramDumpBytes, WriterKeepsTheFixedBytesOfTheInitProgram) {
@@ -515,6 +525,20 @@
     EXPECT_EQ(p.v[kOsc1Waveform], 4);
     EXPECT_EQ(p.v[kOsc1DWGSWave], 1);
     EXPECT_EQ(p.v[kOsc1DWGSWave + 1], 44);
+
+    // The other way round: timbre 1's dump carries 5, so 33 is taken; timbre 2's dump carries 4, so
+    // its wave stays at the panel's 1 although the panel's waveform is 5.
+    src.v[kOsc1Waveform] = 5;
+    src.v[kOsc1Waveform + 1] = 4;
+    d = build(src);
+    p = freshParams();
+    p.v[kOsc1Waveform + 1] = 5;
+    p.v[kOsc1DWGSWave] = 1;
+    p.v[kOsc1DWGSWave + 1] = 1;
+    parseProgramDump(d.data(), kProgramDumpSize, p);
+    EXPECT_EQ(p.v[kOsc1DWGSWave], 33);
+    EXPECT_EQ(p.v[kOsc1Waveform + 1], 4);
+    EXPECT_EQ(p.v[kOsc1DWGSWave + 1], 1);
 }
 
 TEST(ProgramDumpParse, SpareParametersTakeTheRawBytes) {
@@ -729,11 +753,13 @@
     FakeParams panel, incoming;
     differentPrograms(panel, incoming);
     const Dump d = build(incoming);
-    FakeParams p = panel;
-    p.range(kSectionLockFilter, 0, 2);
-    p.v[kSectionLockFilter] = 2;
-    parseProgramDump(d.data(), kProgramDumpSize, p);
-    EXPECT_EQ(p.v[kFilterCutoff], incoming.v[kFilterCutoff]);
+    for (int t = 0; t < 2; ++t) {
+        FakeParams p = panel;
+        p.range(kSectionLockFilter + t, 0, 2);
+        p.v[kSectionLockFilter + t] = 2;
+        parseProgramDump(d.data(), kProgramDumpSize, p);
+        EXPECT_EQ(p.v[kFilterCutoff + t], incoming.v[kFilterCutoff + t]) << "timbre " << t + 1;
+    }
 }
 
 TEST(ProgramDumpLocks, EveryLockOnLeavesTheUnlockedFieldsToTheDump) {
@@ -764,17 +790,19 @@
     struct Switching : FakeParams {
         void set(int i, double plain) override {
             FakeParams::set(i, plain);
-            // The mixer lock comes on right after oscillator 1's level is taken, so the two levels
-            // that follow keep the panel's values.
-            if (i == kOsc1Level) v[kSectionLockMixer] = 1;
+            // A timbre's mixer lock comes on right after its oscillator 1 level is taken, so the two
+            // levels that follow in that timbre keep the panel's values.
+            if (i == kOsc1Level || i == kOsc1Level + 1) v[kSectionLockMixer + (i - kOsc1Level)] = 1;
         }
     } p;
     // Assigning through the base copies the panel while keeping the override.
     static_cast<FakeParams&>(p) = panel;
     parseProgramDump(d.data(), kProgramDumpSize, p);
-    EXPECT_EQ(p.v[kOsc1Level], incoming.v[kOsc1Level]);
-    EXPECT_EQ(p.v[kOsc2Level], panel.v[kOsc2Level]);
-    EXPECT_EQ(p.v[kNoiseLevel], panel.v[kNoiseLevel]);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(p.v[kOsc1Level + t], incoming.v[kOsc1Level + t]) << "timbre " << t + 1;
+        EXPECT_EQ(p.v[kOsc2Level + t], panel.v[kOsc2Level + t]) << "timbre " << t + 1;
+        EXPECT_EQ(p.v[kNoiseLevel + t], panel.v[kNoiseLevel + t]) << "timbre " << t + 1;
+    }
 }
 
 TEST(ProgramDumpSections, WritingOneSectionLeavesTheOthers) {
@@ -796,4 +824,24 @@
     EXPECT_EQ(data[kTimbre2Data + 11], 0xAA);
 }
 
+// Timbre 1 lies between the other two sections, so the fill must stay on both sides of it.
+TEST(ProgramDumpSections, WritingTimbre1LeavesTheCommonBlockAndTimbre2) {
+    FakeParams p = randomProgram(5);
+    p.v[kTimbreChannel] = 9;
+    uint8_t data[kProgramDataSize], all[kProgramDataSize];
+    std::memset(data, 0xAA, sizeof data);
+    std::memset(all, 0xAA, sizeof all);
+    writeProgramFields(p, data, kSectionTimbre1);
+    // All sections written over the same fill give the reference bytes for timbre 1.
+    writeProgramFields(p, all);
+    for (int n = 0; n < kProgramDataSize; ++n) {
+        const bool inTimbre1 = n >= kTimbre1Data && n < kTimbre2Data;
+        EXPECT_EQ(data[n], inTimbre1 ? all[n] : 0xAA) << n;
+    }
+    // Two bytes by value, so that two writers that both wrote nothing would not pass.
+    EXPECT_EQ(data[kTimbre1Data], 9);
+    EXPECT_EQ(data[kTimbre1Data + 13], semitoneToByte(static_cast<int>(p.v[kOsc2Semitone])));
+    EXPECT_EQ(data[kTimbre1Data + 11], 0xAA);  // offset 11 is no field
+}
+
 }  // namespace
